TomarTablasTrabajo can answer Nuestras while holding a lock on a file that is no longer Vantorel.lck in the folder. If somebody removes that file while it is being taken, or before the same folder is asked for again, another program can make a new one and lock it too. Both then believe they own the working tables and overwrite each other's rows.

Nuestras should mean that, when the call answers, the held lock is on the folder's current lock file. A file that vanishes during the call should not by itself give Imposible; the lock should still be obtained if possible.

The lock is attached to an open file, not to a name. TomarTablasTrabajo opens the path built from ARCHIVO_BLOQUEO_TABLAS, locks the descriptor, stores it in bloqueo and answers Nuestras. Nothing between obtaining the lock and storing the descriptor checks that the path still leads to the same file. On this platform an open file survives the removal of its name, so the lock can succeed on a file that no other program will ever open again.

Removal is not far-fetched. The comment above AbrirALosDemas already says that whoever may write the folder could remove the file and make it again. Nothing in the lock prevents that, because it only matters to programs that open the same file and ask for the same lock. Each program relies on every other one arriving at the same file, and a removal breaks exactly that assumption.

Take a folder where the lock file exists as inode 41. Program A opens it, somebody deletes it, and A then locks inode 41. Today A gets Nuestras. Program B starts, its exclusive creation succeeds with inode 57, it locks that, and it also gets Nuestras. With the check in place, A finds after locking that the path is missing or names inode 57, closes its descriptor and tries again. If B already holds 57, A gets EnUso; if nobody holds it, A locks the file that B will also open, and B is the one refused.

The early return has the same weakness. When bloqueo is open and carpetaBloqueada equals carpeta, the present code answers Nuestras without looking at the disk. If the file was deleted since, the answer describes a lock that keeps nobody out. I make that shortcut conditional on the file still being in place, and otherwise let the old descriptor go and take the lock afresh. When the file has not been touched, the descriptor is kept as before, so the promise that asking again for the same folder keeps the lock still holds.

There is a second, smaller window during opening. The exclusive creation can fail with EEXIST, and the file can disappear before the two plain opens run. Both then fail with ENOENT, and in a writable folder the answer is Imposible, although there is no obstacle left. I record the EEXIST straight after the first open, before any other call can overwrite errno, and treat EEXIST followed by ENOENT as a removal. Requiring both matters: a folder that does not exist gives ENOENT from the very first open, so it is not repeated and still ends in SinBloqueo.

For the comparison I use fstat on the descriptor and lstat on the path, and compare st_dev and st_ino. Checking only for a link count of zero would be shorter, but it would miss a file that was renamed away and replaced. I choose lstat because the opens use O_NOFOLLOW: a symbolic link put in the file's place must count as something different, and the next attempt then fails on the link and answers Imposible. The order is also important. Checking before locking would leave the same gap between the check and the lock, whereas checking afterwards means that anyone who opens the path from then on meets our lock, for as long as that file stays there.

A failing stat call is not proof of removal. I count lstat failing with ENOENT as removal, and fstat failing with ESTALE, which is how a network file system can report a file deleted from another machine. Any other error leaves the file presumed in place, so a passing read error does not make a running program give up a good lock. File systems that report unstable inode numbers for an open file could be misjudged; I expect that to be rare, but it still has to be checked if such a mount is in use.

To repeat the sequence without nesting it all inside a loop, I turn the existing body into a single attempt, IntentarBloqueo, which reports through quitado whether the file went away. TomarTablasTrabajo keeps its signature and runs the attempt again only while quitado is set, up to INTENTOS_BLOQUEO, which is 10 attempts in all. An unbounded loop could hang the start-up if something kept deleting the file. If all ten attempts lose the file, a writable folder gives Imposible, which is the cautious answer: the start-up in main goes on only when TablasTrabajoLibres returns true.

The check cannot stop somebody from deleting the file after Nuestras has been given. A later call for the same folder notices it and takes the new file, or answers EnUso if another program got there first. One visible consequence is that if the whole folder has been deleted meanwhile, that later call answers SinBloqueo instead of Nuestras, which is accurate, since no tables can be made in a folder that is gone.

A test can pin down the repeat call without any timing. Take the lock, delete the lock file, take it again, and expect Nuestras with the file back on disk; a child process that drops its inherited descriptor and asks for the folder must then get EnUso. A second case has a child lock the newly made file after the deletion, and expects EnUso in the parent. The windows inside a single call are hard to hit deterministically, so I would leave them to review of the checks.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// The lock lives as long as this descriptor is open.
+// A lock file removed while it is being taken is tried again, up to this many attempts in all.
+constexpr int INTENTOS_BLOQUEO = 10;
+
+// The lock lives as long as this descriptor is open, but it keeps other programs out only
+// while its file is still the one found in the folder.
 int bloqueo = -1;
 std::string carpetaBloqueada;
 
 // A folder the program cannot write holds no working tables it could make, so it needs no lock.
 bool CarpetaSinEscritura(const std::string& carpeta) {
   return ::faccessat(AT_FDCWD, carpeta.c_str(), W_OK | X_OK, AT_EACCESS) != 0;
+}
+
+// Whether the open lock file is no longer the one its path names: somebody removed it, and
+// maybe another program made it again. A lock on it is then one that nobody else can meet.
+// An error that does not tell so leaves the file as being in its place.
+bool BloqueoQuitado(int fd, const std::string& ruta) {
+  struct stat abierto, enRuta;
+  if (::fstat(fd, &abierto) != 0) return errno == ESTALE;
+  if (::lstat(ruta.c_str(), &enRuta) != 0) return errno == ENOENT;
+  return abierto.st_dev != enRuta.st_dev || abierto.st_ino != enRuta.st_ino;
 }
 
 // The lock file tells whether a program runs, whoever made it: once made, whatever the umask,
@@ -33,21 +47,24 @@
   ::fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH | escriben);
 }
 
-}  // namespace
-
-ResultadoBloqueo TomarTablasTrabajo(const std::string& carpeta) {
-  if (bloqueo >= 0 && carpetaBloqueada == carpeta) return ResultadoBloqueo::Nuestras;
-  SoltarTablasTrabajo();
-  const std::string ruta = ConstruirRuta(carpeta, ARCHIVO_BLOQUEO_TABLAS);
+// One attempt at the lock, with none held. `quitado` tells that the lock file was removed
+// meanwhile: another attempt may then end otherwise.
+ResultadoBloqueo IntentarBloqueo(const std::string& carpeta, const std::string& ruta, bool& quitado) {
+  quitado = false;
   // Not through a link, and never waiting on a pipe put in the lock's place.
   const int modo = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   int fd = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_EXCL | modo, 0600);
+  const bool yaEstaba = fd < 0 && errno == EEXIST;
   if (fd >= 0) AbrirALosDemas(fd, carpeta);
   // A lock file already there, maybe another user's: for writing where allowed, else read-only,
   // which is enough to lock it.
   if (fd < 0) fd = ::open(ruta.c_str(), O_RDWR | modo);
   if (fd < 0) fd = ::open(ruta.c_str(), O_RDONLY | modo);
-  if (fd < 0) return CarpetaSinEscritura(carpeta) ? ResultadoBloqueo::SinBloqueo : ResultadoBloqueo::Imposible;
+  if (fd < 0) {
+    // There a moment ago and gone now: the next attempt can make it.
+    quitado = yaEstaba && errno == ENOENT;
+    return CarpetaSinEscritura(carpeta) ? ResultadoBloqueo::SinBloqueo : ResultadoBloqueo::Imposible;
+  }
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -61,9 +78,27 @@
     ::close(fd);
     return enUso ? ResultadoBloqueo::EnUso : ResultadoBloqueo::Imposible;
   }
+  // Looked at only with the lock held: whoever opens the path from now on meets this lock.
+  if (BloqueoQuitado(fd, ruta)) {
+    ::close(fd);
+    quitado = true;
+    return ResultadoBloqueo::Imposible;
+  }
   bloqueo = fd;
   carpetaBloqueada = carpeta;
   return ResultadoBloqueo::Nuestras;
+}
+
+}  // namespace
+
+ResultadoBloqueo TomarTablasTrabajo(const std::string& carpeta) {
+  const std::string ruta = ConstruirRuta(carpeta, ARCHIVO_BLOQUEO_TABLAS);
+  if (bloqueo >= 0 && carpetaBloqueada == carpeta && !BloqueoQuitado(bloqueo, ruta)) return ResultadoBloqueo::Nuestras;
+  SoltarTablasTrabajo();
+  bool quitado = false;
+  ResultadoBloqueo r = IntentarBloqueo(carpeta, ruta, quitado);
+  for (int intento = 1; quitado && intento < INTENTOS_BLOQUEO; ++intento) r = IntentarBloqueo(carpeta, ruta, quitado);
+  return r;
 }
 
 bool TablasTrabajoLibres(const std::string& carpeta) {
